MirrorObjectScene has one long frame loop that spells out everything at once: the object's fall and its arrival report, the turning, the palette arithmetic of the fade, and the test that ends the scene. The start height sits in the setup as a bare number, the turn speeds sit in the loop, and the remaining tuning values are named at the top. Anyone adjusting the fall or the fade has to pick it out of the frame loop first. Restructure the scene so that these parts read separately and the motion values stand together. Picture, timing and reported milestones must stay exactly as they are.

The loop in MirrorObjectScene does several unrelated jobs in sequence. It moves CentreY down by kDropStep until it reaches kRestingY and reports "drop-in done" on the step that arrives. It then draws and shows the frame, turns AngleX and AngleY, scales 768 palette components during kFadePosition, and finally breaks out once the position has gone past kFadePosition. Nothing here is wrong in its result. The trouble is that each rule is expressed at the same level as the frame sequence, so the sequence itself is hard to see.

The numbers make this worse. kRestingY and kDropStep are named constants, but the height from which the fall begins is a literal -60 in the setup, and the turn steps 20 and 31 are literals near the bottom of the loop. The comment at the top of the loop also states -55, which is simply -60 plus kDropStep worked out by hand. If someone changes the start height or the step, that comment silently becomes false. I want the start, rest, step and turn values next to each other, and the comment phrased in terms of the start constant.

I split out two pieces: the fall, as DropObject, and the palette scaling, as DarkenToRow. Both have a clear input and a clear effect. DropObject reads and writes CentreY and reports the arrival; DarkenToRow takes a row and fills FlashPalette from Palette. Neither needs state that lives in the loop, so neither needs a reference parameter or a struct. They go into the file's anonymous namespace beside the constants they use, which leaves the scene's external interface at the single function that startup calls.

I considered moving the drawing and showing of the frame out as well. That part carries objectArea from one frame to the next, and the long comment above the loop explains why that is safe. Taking it out would mean passing the area in and returning the new one, and dividing that explanation between two places. The calls there already read as a list of steps, so I leave them in the loop. For a similar reason the fading flag stays where it is: it exists only so that "fade started" is reported once, and a plain local variable shows that well enough.

The end condition moves to the foot of the loop, which becomes a do-while that continues while MusicInfo.position is at most kFadePosition. The present code tests for equality first, then breaks when the position is greater. Those two tests exclude each other, so a position of 12 continues without fading, 13 fades and continues, and 14 leaves without touching FlashPalette, in both forms. The body still runs at least once, even if the scene begins after position 13, because the present break also comes only at the end of the first pass.

The fall is easy to check by value. CentreY starts at -60, so the first call makes it -55 before TransformMesh runs, just as now. The distance to 100 is 160, which is 32 steps of 5, so the 32nd pass reaches 100 and reports the milestone. From the 33rd pass on, the present outer condition is false and does nothing; DropObject returns at once for the same comparison, so the report cannot be repeated. Add16 stays in use for the step.

The fade arithmetic is the same expression with the same integer types. For a Palette component of 63, row 0 gives a level of 64 and the result 63, row 32 gives 63 * 32 / 64, which truncates to 31, and row 63 gives 63 / 64, which is 0. A component of 20 at row 16 becomes 15 under both versions. The scaling always starts from Palette and not from the previous FlashPalette, so repeated frames in the same row do not darken the picture further.

One detail needs care. The present code copies position and row into locals after the frame is shown, whereas the new loop reads MusicInfo directly at each use. MusicInfo holds the record of the latest poll, and PollMusic is called once per frame, before those reads. Between the first read and the loop test there are only the milestone report and the palette scaling, and ReportMilestone records the poll's values without refreshing them. The locals therefore protect nothing, and every read within one pass sees the same snapshot.

Since behaviour is meant to be identical, the useful checks are the ones on the scene's outcome. A test should pin that the first frame has CentreY at -55, that "drop-in done" and "fade started" each appear once at the same retrace as before, that FlashPalette matches the values above for given rows, and that the scene ends on the first frame whose poll gives a position above 13. No header has to change, and neither does the call in startup.

@@ -16,10 +16,34 @@
 
 namespace {
 constexpr int16_t kEnvironmentRadius = 48;
+constexpr int16_t kStartY = -60;
 constexpr int16_t kRestingY = 100;
 constexpr int16_t kDropStep = 5;
+constexpr int16_t kTurnStepX = 20;
+constexpr int16_t kTurnStepY = 31;
 constexpr uint16_t kFadePosition = 13;
 constexpr int kRowsPerPattern = 64;
+
+// Lowers the object by one step unless it rests already, and reports the step that
+// brings it to its resting place.
+void DropObject() {
+    if (CentreY >= kRestingY) {
+        return;
+    }
+    CentreY = Add16(CentreY, kDropStep);
+    if (CentreY >= kRestingY) {
+        ReportMilestone("drop-in done");
+    }
+}
+
+// Sets FlashPalette to the picture's colours as dark as the fade has them at the row:
+// full at row 0, 1/64 at row 63.
+void DarkenToRow(uint16_t row) {
+    const int level = kRowsPerPattern - row;
+    for (size_t i = 0; i < FlashPalette.size(); ++i) {
+        FlashPalette[i] = static_cast<uint8_t>(Palette[i] * level / kRowsPerPattern);
+    }
+}
 } // namespace
 
 void MirrorObjectScene() {
@@ -31,7 +55,7 @@
     AngleY = 512;
     AngleZ = 0;
     CentreX = 160;
-    CentreY = -60;
+    CentreY = kStartY;
     ViewDistance = 3700;
 
     bool fading = false;
@@ -41,14 +65,9 @@
     // but the object's faces writes WorkPage1 or the screen in this loop (the fade changes
     // only the colours) and the background in WorkPage2 stays as loaded.
     PageArea objectArea = kWholePicture;
-    for (;;) {
-        // The object moves before the frame is drawn, so the first frame shows it at -55.
-        if (CentreY < kRestingY) {
-            CentreY = Add16(CentreY, kDropStep);
-            if (CentreY >= kRestingY) {
-                ReportMilestone("drop-in done");
-            }
-        }
+    do {
+        // Before the frame is drawn, so the first frame shows it one step below kStartY.
+        DropObject();
         CopyPageArea(WorkPage2, WorkPage1, objectArea);
         TransformMesh(kEnvironmentRadius);
         DrawMirroredMesh(1, WorkPage2, WorkPage1);
@@ -59,24 +78,15 @@
         ShowPageArea(WorkPage1, AreaSpanning(objectArea, drawnArea));
         objectArea = drawnArea;
 
-        AngleX = TurnAngle(AngleX, 20);
-        AngleY = TurnAngle(AngleY, 31);
-        const uint16_t position = MusicInfo.position;
-        const uint16_t row = MusicInfo.row;
-        if (position == kFadePosition) {
+        AngleX = TurnAngle(AngleX, kTurnStepX);
+        AngleY = TurnAngle(AngleY, kTurnStepY);
+        if (MusicInfo.position == kFadePosition) {
             if (!fading) {
                 fading = true;
                 ReportMilestone("fade started");
             }
-            // Shown at the next frame: full at row 0, 1/64 at row 63.
-            const int level = kRowsPerPattern - row;
-            for (size_t i = 0; i < FlashPalette.size(); ++i) {
-                FlashPalette[i] = static_cast<uint8_t>(Palette[i] * level / kRowsPerPattern);
-            }
+            DarkenToRow(MusicInfo.row); // shown at the next frame
         }
-        if (position > kFadePosition) {
-            break;
-        }
-    }
+    } while (MusicInfo.position <= kFadePosition);
     ReportSceneEnd(SceneName::kMirrorObject);
 }
